When a move gives up waiting for a writer that is stuck in the old sink, the stream is left open and only a later move closes it. After Shutdown there may be no later move, so a pipe's reader never gets end of file, even once the writer has come out. Close such a stream as soon as its last writer is out, unless the process is already ending. A stream made the sink again while a writer is stuck in it must stay open as long as either use lasts.

A slot that a move cannot drain is marked `State::kLeftOpen` in `Replace`, and the move returns nullptr. From then on the only code that closes its stream is `Sweep`, which looks for left-open slots whose `writers` count is zero. `Sweep` says itself that it runs under `g_moves`, so it belongs to a move, and the writer that was stuck does nothing about the stream when it finally comes out. `Counted::Leave` just subtracts one from `writers`.

That is fine while the host keeps moving the sink, but the move that most often meets a stuck writer is probably the last one. Shutdown moves the sink to no stream at all, and after it a host may never call the library's lifecycle again. The stream then stays open for the rest of the process. For a pipe that is more than a leaked descriptor, because a reader that drains it and waits for end of file waits forever.

Take a pipe sink with one blocked writer, so `writers` is 1. The move times out, sets `kLeftOpen` and returns nullptr. Later the reader drains the pipe, the write completes, and `fetch_sub` takes `writers` from 1 to 0. Today that is the end of it. With the change, `fetch_sub` returns 1, the state reads `kLeftOpen`, and that same thread closes the stream, so the reader gets its end of file without another move.

The natural owner of the close is therefore the last writer out. The alternatives are a helper thread that polls the slots, or a longer drain. A thread inside a library that hosts load and unload is a much bigger commitment than this problem deserves, and a longer drain only makes the host's shutdown slower without giving any guarantee. The writer is there at exactly the right moment and already owns the count that decides the question.

Every decrement has to go through one function, which I call `Leave`, and `EnterAgain` is the reason. A writer that read the slot just before the move can count itself in, notice that the slot is no longer current, and count itself out again. If the stuck writer leaves during that short time, it sees a count of 2 and does nothing, and the late arrival is the one that brings the count to zero. With a bare `fetch_sub` in `EnterAgain`, the stream would be missed in precisely that case.

The state is now read by writers that do not hold the lock, so it becomes an atomic. It is still changed only under `g_moves`. The unlocked read is just a hint that there may be something to do, and the real decision is made again under the lock, where both the state and the count are checked. That matters because the slot may have been swept and reused between the decrement and the lock.

There is a matching race on the move's side. A writer can come out after the drain has given up but before `kLeftOpen` is stored. It sees `kCurrent` and leaves quietly, and nobody would close the stream. So `Replace` reads `writers` once more after storing the state. If the count is zero, it carries on as if the drain had succeeded, which also means a caller that asked for `kHandBack` gets its stream after all. Both sides use the default sequentially consistent operations, so at least one of them sees the other's store.

I take the stream out of the slot under `g_moves` and close it after the lock is released. `fclose` flushes whatever the host left in the buffer, and on a pipe that flush can block. It should hold up the one thread that was writing there and not every later move. Waiting for the lock itself cannot deadlock with a move's drain, because the writer has already been subtracted from the count by then. It can, however, delay that writer while another move is draining a different stream.

The close can now run from the destructor of `Counted`, which brings cancellation into play. `fclose` is a cancellation point, and a request acting inside a destructor that must not throw would end the host. I hold cancellation back with `Platform::CancellationHeld` for the whole of the close. A thread that is already unwinding from a cancelled write goes through the same path and is covered too.

When `g_endingThread` is set, the writer leaves the stream alone. The system closes the descriptor a moment later anyway, and I do not want a thread that may be stopped at any point to take `g_moves` or sit in `fclose` at that stage. The task makes this exception explicitly.

Closing earlier makes one existing weakness more urgent. A host can pass the same stream to a move again while the first slot still has a stuck writer, so two slots hold one `FILE`. Today the old slot's close happens at some later move, and it already closes the stream without asking whether the sink is using it. If the last writer closed it at once, it would take the stream away from the current sink straight away. A check for another slot in use with the same stream settles this: the slot given up first is just freed, and the last one closes the stream.

`Replace` needs the same check, because the roles can be reversed. If the current slot drains while an older slot still has a writer stuck in the same stream, then closing it or handing it back would pull it out from under that writer. In that case the move returns nullptr, which matches what Move's description promises for a stream that a writer still holds. For a sink whose stream no other slot holds, the check finds nothing and the branch does not apply.

`Sweep` stays, although it has less to do. A forked child does not have the parent's stuck threads, so nobody in the child will ever come out of those slots, and the child's next move is what closes them. It can also run before a writer that has just left gets the lock, in which case the writer finds the slot already freed. Move's description speaks of a later move closing the stream. That now becomes the latest moment rather than the usual one, and its wording is worth revisiting separately.

A test should fill a pipe until a writer blocks, move the sink to none, confirm that the descriptor is still open, then drain the pipe and expect end of file with no further library call. A second one should make the same stream the sink again while the writer is blocked, release the writer, and check that new records still arrive. The cost to a normal record is a comparison on each exit and one extra atomic load when the count reaches zero, which is negligible next to the write itself.

@@ -34,7 +34,7 @@
 enum class State {
     kFree,
     kCurrent,
-    kLeftOpen,  // replaced while a writer was stuck in it: closed once the writer is out
+    kLeftOpen,  // replaced while a writer was stuck in it: the last writer out closes it
 };
 
 // A stream that is, or was, the sink. Slots are reused, never freed: a writer that read
@@ -57,7 +57,9 @@
     char* path = nullptr;
     // The wall-clock second of the record that last checked the path.
     std::atomic<int64_t> checked {0};
-    State state = State::kFree;  // under g_moves
+    // Changed under g_moves; a writer coming out reads it without, to see whether the move
+    // that replaced the slot left the stream for the last writer to close.
+    std::atomic<State> state {State::kFree};
     // A record was cut short and its line not ended: the next record ends it first.
     std::atomic<bool> cut {false};
     // Bytes written to a capped init log since its size was last measured.
@@ -105,6 +107,64 @@
     slot.path = nullptr;
 }
 
+// Whether another slot in use holds the slot's stream too: the host made a stream the sink
+// again while a writer was stuck in it. The last of these slots to be given up closes it.
+// Under g_moves.
+bool HeldElsewhere(const Slot& slot)
+{
+    for (const Slot& other : g_slots)
+        if (&other != &slot && other.state.load() != State::kFree && other.stream == slot.stream)
+            return true;
+    return false;
+}
+
+// A stream taken out of the slot it was left open in, for the caller to close.
+struct LeftOpen {
+    std::FILE* stream = nullptr;
+    Platform::FileId file;
+};
+
+// Frees a slot that was left open and has no writer in it any more, and gives its stream
+// out. No stream (nullptr) when the slot is not such a one, or when another slot holds the
+// stream too. Under g_moves.
+LeftOpen TakeLeftOpen(Slot& slot)
+{
+    LeftOpen left;
+    if (slot.state.load() != State::kLeftOpen || slot.writers.load() != 0)
+        return left;
+    if (!HeldElsewhere(slot)) {
+        left.stream = slot.stream;
+        left.file = slot.file;
+    }
+    Release(slot);
+    return left;
+}
+
+// The last writer is out of a slot that a move left open: no later move may come to close
+// the stream, and a pipe's reader waits for its end. The stream is closed outside the lock,
+// since flushing what the host left in its buffer may block. At the process's end it is
+// left to the system.
+PDULOG_COLD void CloseLeftOpen(Slot& slot)
+{
+    if (g_endingThread.load() != 0)
+        return;
+    const Platform::CancellationHeld held;  // the close must not be cancelled in a destructor
+    LeftOpen left;
+    {
+        const std::lock_guard<std::mutex> lock(g_moves);
+        left = TakeLeftOpen(slot);
+    }
+    Close(left.stream, left.file);
+}
+
+// Counts a writer out of a slot; every writer comes out this way, also one that found the
+// slot moved. Called without g_moves.
+void Leave(Slot& slot)
+{
+    if (slot.writers.fetch_sub(1) == 1 && slot.state.load() == State::kLeftOpen)
+        CloseLeftOpen(slot);
+}
+
 // The slot a writer counted itself into has been moved meanwhile, or the process ends.
 PDULOG_COLD Slot* EnterAgain(Slot* slot)
 {
@@ -112,7 +172,7 @@
         const uint32_t ending = g_endingThread.load();
         if (g_current.load() == slot && (ending == 0 || ending == Platform::CurrentThreadId()))
             return slot;
-        slot->writers.fetch_sub(1);  // not this record's stream
+        Leave(*slot);  // not this record's stream
         if (g_current.load() == slot || (slot = g_current.load()) == nullptr)
             return nullptr;
         slot->writers.fetch_add(1);
@@ -140,7 +200,7 @@
     void Leave()
     {
         if (m_slot != nullptr)
-            m_slot->writers.fetch_sub(1);
+            LogSink::Leave(*m_slot);
         m_slot = nullptr;
     }
     void Enter() { m_slot = LogSink::Enter(); }
@@ -178,14 +238,15 @@
     });
 }
 
-// Closes the streams left open whose writers have come out since. Under g_moves.
+// Closes the streams left open that no writer is in and none has closed: a fork's child does
+// not have the threads that were stuck in them, and a writer just out may not have come to
+// the lock yet. Under g_moves.
 void Sweep()
 {
-    for (Slot& slot : g_slots)
-        if (slot.state == State::kLeftOpen && slot.writers.load() == 0) {
-            Close(slot.stream, slot.file);
-            Release(slot);
-        }
+    for (Slot& slot : g_slots) {
+        const LeftOpen left = TakeLeftOpen(slot);
+        Close(left.stream, left.file);
+    }
 }
 
 // A slot made ready for `stream`; nullptr when every slot holds a stream that a writer is
@@ -238,10 +299,15 @@
     if (old == nullptr)
         return nullptr;
     if (!Drained(*old)) {
-        old->state = State::kLeftOpen;
+        // From here on the last writer out closes the stream. One that came out just before
+        // could not see that, and has left the stream to this move.
+        old->state.store(State::kLeftOpen);
+        if (old->writers.load() != 0)
+            return nullptr;
+    }
+    Release(*old);
+    if (HeldElsewhere(*old))  // a writer is stuck in it since an earlier move
         return nullptr;
-    }
-    Release(*old);
     // A standard stream is the host's, never the caller's to close; nor is a stream whose
     // descriptor now refers to a file of the host's (Close abandons it).
     if (previous == Previous::kHandBack && !IsStandardStream(old->stream) && StillOurs(*old))
